The test that looking back at the last trick never changes the deal does not do what its comment says. The view is meant to open after every trick, but it also opens after single cards. Nothing checks that it opened at all, or which trick it held, so the test would pass with a view that stays shut. The test should open the view once after every trick and confirm that it holds the trick that has just ended. Looking between cards should remain covered as its own run, and both runs must match the deal played without looking.

`PlayDeal` plays one seeded deal and returns its plays, trick results and score as strings. With `look` set it also opens the view from inside the frame loop, and `NeverChangesTheDeal` compares that list with the list from a run that never looks. The idea is sound, but the half that does the looking has two faults.

The first fault is the trigger. The comment promises an opening after every trick, yet `done` is `seen.size()` as soon as `LastTrick()` is not empty. `seen` receives an entry for every card and another for every trick won, so `done` grows with each card and the condition `done > looked` holds again after a single play.

Numbers make this plain. When the first trick ends, `seen` has five entries, so `done` is 5, the view opens and `looked` becomes 5. The first card of the second trick makes `done` 6, and the view opens again as soon as it is down, although no trick has ended since. The loop therefore follows cards as well as tricks, and the comment is wrong about it.

The second fault matters more: the loop calls `Show()` and keeps no trace of the result. If `Show()` did nothing, `Showing()` would stay false, `seen` would still fill with the same 41 entries, and `looked` would equal `plain`. The test would then report that looking is harmless without one look having happened. It would also pass if the view opened on a stale or wrong trick.

Both faults have the same remedy: the loop has to know the tricks as tricks. I keep a list, `ended`, with one string per finished trick. The string is built from the same `cardPlayed` and `trickWon` notices that already feed `seen`. Each play adds its seat and card to the open trick, and the win closes that trick with the winner's seat.

The view can be described in the same form. `LastTrickUI` exposes `LastTrick()` in playing order and `LastWinner()`, so a small helper, `Told`, writes them exactly as `ended` does. If seats 2, 3, 0 and 1 play cards called A, B, C and D and seat 3 wins, both sides read "2A 3B 0C 1D won3". Strings suit this file because a failed comparison prints something readable without a printer of its own.

Simply replacing `seen.size()` by the number of tricks would correct the trigger but lose something. The present loop, by accident, also opens the view in the middle of a trick, while cards are still being played, and that is a likely moment for a look back to disturb the game. I do not want to drop that exercise while fixing the other one, so the boolean becomes a three-way choice: never, after tricks, or after cards as well.

With the choice at `AfterTricks`, `done` is `ended.size()`. It is 1 after the first trick, stays 1 through the four cards of the second, and becomes 2 when that trick is won. The view therefore opens once per trick. With `AfterCards`, `done` is `seen.size()` as it is today, so 5 and then 6 still give two openings. In both cases `done` stays 0 until a trick has ended, because there is nothing to look back at before that.

At each opening the loop now expects `Showing()` to be true straight after `Show()`. It then records what the view holds in `opened` and compares that with `ended.back()`. This comparison is right for both ways of looking: in the middle of a trick the last completed one is still the previous trick, and that is exactly what `ended.back()` is. A view that mixed the current cards into the last trick would fail here.

The old guard asked the view itself whether it had a trick. I prefer to ask `ended`, because it is filled from the notices and does not depend on the object under test. If the view missed the first trick, the old guard would quietly wait. The new one calls `Show()` and reports the mismatch.

Timing needs some care. An opening lasts until more than 0.25 seconds of real time have passed, and a new one has to wait until the view is down. For the run after tricks this asks only that two tricks end further apart than that. It probably holds comfortably, since `CollectTrick` pauses before a trick is counted, so I can require `opened` to equal the whole list of eight tricks.

The run after cards is different, because the number of openings depends on how quickly the cards follow each other. Pinning an exact count would tie the test to the pace of the robots. I only require more openings than there are tricks, which proves that the view was also opened between trick ends. The check inside the loop covers what each of those openings held.

The last trick also needs a thought, because the loop stops once `seen` reaches 41 entries. The body still runs for the frame in which the final entry arrives, so the eighth trick gets its look even if the score follows in the same frame. The view may still be up when the loop ends, and that is harmless because the table goes out of scope right after. Each `LookedAtTable` plays a single deal, so `ended` and `opened` start empty without being cleared.

In the test itself, the plain run supplies the reference: 41 entries as before, eight tricks, and no opening. The run after tricks must give the same tricks, the same openings and the same deal. The run after cards must give the same deal with more openings than tricks. All the checks that exist today stay, and the price is one more seeded deal played headless. The summary at the top of the file should mention both ways of looking, so that it describes what is now tested.

@@ -2,7 +2,8 @@
 // after each trick the four cards where they were played, each player's
 // name and the winner marked; shown while its button is held or until it is
 // tapped again, and by the L key; and a deal played with it opened after
-// every trick is the same deal.
+// every trick, or after the cards between tricks as well, is the same deal,
+// each opening holding the trick that ended last.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -150,29 +151,57 @@
 
 // Looking back never changes a card or a trick: the same seed gives the same deal.
 struct LookedAtTable : TableFixture {
+  // When the view is opened: not at all, once after each trick, or, from the end of the first
+  // trick on, after the cards between tricks as well.
+  enum class Look { Never, AfterTricks, AfterCards };
+
   void TestBody() override {}
-  // The deal's plays and tricks in order; `look` opens the view for a moment after every trick.
-  std::vector<std::string> PlayDeal(bool look) {
+
+  std::vector<std::string> ended;   // the deal's tricks, as the notices tell them
+  std::vector<std::string> opened;  // the trick the view held, at each opening
+
+  // The trick the view looks back at, written the way `ended` writes it.
+  static std::string Told(const LastTrickUI& ui) {
+    std::string told;
+    for (const LastTrickUI::Play& p : ui.LastTrick())
+      told += std::to_string(p.seat) + p.card + " ";
+    return told + "won" + std::to_string(ui.LastWinner());
+  }
+
+  // The deal's plays and tricks in order; the view is opened for a moment whenever `look` says
+  // so, and must then hold the trick that ended last.
+  std::vector<std::string> PlayDeal(Look look) {
     std::vector<std::string> seen;
+    std::string trick;  // the cards of the trick being played
     table::Events& n = table::Notices();
-    auto a = n.cardPlayed.Subscribe(
-        [&](const table::CardPlayed& p) { seen.push_back(std::to_string(p.seat) + p.card); });
+    auto a = n.cardPlayed.Subscribe([&](const table::CardPlayed& p) {
+      const std::string play = std::to_string(p.seat) + p.card;
+      seen.push_back(play);
+      trick += play + " ";
+    });
     auto b = n.trickWon.Subscribe([&](const table::TrickWon& w) {
       seen.push_back("won" + std::to_string(w.winner) + ":" + std::to_string(w.points));
+      ended.push_back(trick + "won" + std::to_string(w.winner));
+      trick.clear();
     });
     auto c = n.dealScored.Subscribe([&](const table::DealScored& d) {
       seen.push_back("deal " + std::to_string(d.totals[0]) + ":" + std::to_string(d.totals[1]));
     });
     StartTable(33, 500, 100000, -1, true);
-    size_t looked = 0;
+    size_t looked = 0;  // what `done` was at the last opening
     double shownAt = 0;
     for (int frame = 0; frame < 60 * 900 && seen.size() < 8 * 5 + 1; ++frame) {
       world.Step(1.0 / 60);
       LastTrickUI* ui = LastTrickUI::Inst;
-      if (!look || !ui) continue;
-      const size_t done = ui->LastTrick().empty() ? 0 : seen.size();
+      if (look == Look::Never || !ui) continue;
+      // Grows with every trick, or with every card too; 0 until a trick has ended.
+      size_t done = 0;
+      if (!ended.empty()) done = look == Look::AfterTricks ? ended.size() : seen.size();
       if (done > looked && !ui->Showing()) {
         ui->Show();
+        EXPECT_TRUE(ui->Showing()) << "the view stayed shut after " << seen.back();
+        opened.push_back(Told(*ui));
+        EXPECT_EQ(opened.back(), ended.back()) << "opening " << opened.size();
         shownAt = world.clock.RealTime();
         looked = done;
       } else if (ui->Showing() && world.clock.RealTime() - shownAt > 0.25) {
@@ -184,17 +213,31 @@
 };
 
 TEST(LastTrickLook, NeverChangesTheDeal) {
-  std::vector<std::string> plain, looked;
+  using Look = LookedAtTable::Look;
+  std::vector<std::string> plain, tricks, looked;
   {
     LookedAtTable t;
-    plain = t.PlayDeal(false);
+    plain = t.PlayDeal(Look::Never);
+    tricks = t.ended;
+    EXPECT_TRUE(t.opened.empty()) << "the plain deal was looked at";
   }
   ASSERT_EQ(plain.size(), 8u * 5u + 1) << "the deal was not played out";
+  ASSERT_EQ(tricks.size(), 8u);
   {
     LookedAtTable t;
-    looked = t.PlayDeal(true);
-  }
-  EXPECT_EQ(looked, plain);
+    looked = t.PlayDeal(Look::AfterTricks);
+    EXPECT_EQ(t.ended, tricks);
+    EXPECT_EQ(t.opened, tricks) << "not opened once after every trick";
+  }
+  EXPECT_EQ(looked, plain) << "looking after every trick changed the deal";
+  {
+    LookedAtTable t;
+    looked = t.PlayDeal(Look::AfterCards);
+    EXPECT_EQ(t.ended, tricks);
+    // How many openings fit between two tricks depends on the pace of the cards.
+    EXPECT_GT(t.opened.size(), tricks.size()) << "never opened between two tricks";
+  }
+  EXPECT_EQ(looked, plain) << "looking between the cards changed the deal";
 }
 
 }  // namespace
